The sparse two-trait run (`--two-traits --MME`) checks each trait's records separately and says nothing about how the two traits overlap. The residual covariance `se12` is informed only by animals with records for both traits. With no such animals, the run still prints `se12`, `rE` and `rP` like any other estimates.

The run log should show how many animals have both traits, one trait or none. It should caution, before the fit and again below the estimates, when fewer than 30 animals share both traits. With `--predict`, it should also say which breeding values lack an own record. Results, files and exit status stay as they are.

The run reads both traits into one pack, calls `check_trait_records` for trait 0 and trait 1, and then moves on to the AI-REML banner. Each of those calls concerns one trait, so nothing at this point asks whether the two sets of records belong to the same animals. For a two-trait analysis that is a basic property of the data, and the user learns of it only indirectly.

It matters because of the model. Residuals are independent between animals, and `se12` enters only through animals that have both traits. An animal with a single trait contributes `se1` or `se2`. If no animal has both, the likelihood does not depend on `se12` at all. The number printed for it then comes from the start value and the step rules, not from the records.

The start value makes this worse. The fit's start rule limits `rp_raw` to between -0.8 and 0.8 and turns a NaN into 0.8. Without shared animals the raw correlation is probably NaN, so the residual covariance probably begins from a strong positive correlation that nothing in the data supports. A reader of the results table cannot tell that from a real estimate.

The present banner does hold a hint, since it prints `N_all`, `M_used` and `nobs`. If every animal has at most one record per trait, `nobs` minus `M_used` is the number of shared animals. But the user has to know that subtraction, it does not split the single-trait animals by trait, and the banner goes to `log.console.out`, so the log file does not keep it.

I want the counts to come from the model's own layout instead of that subtraction. `Wt_times_vec_bi` gives W'v, with the genetic effect of animal j for trait t at position p + tN + j. With v set to ones, that entry is the number of records animal j has for trait t. Two comparisons with zero per animal then sort it into one of four groups. The sums are of ones, so they are exact.

Walking through `rec_trait` and pairing neighbouring records looks simpler, but it is wrong. Records are grouped by animal with trait 1 first, so a trait-1 record followed by a trait-2 record can be one animal with both traits or two animals with one each. The trait labels alone cannot separate those cases, whereas the W'v product can.

Take an inverse with six animals, where three have both traits, one has trait 1 only and two have no record. The present banner shows `N_all=6, M_used=4, nobs=7`. The new log line reads `Records by animal: both traits=3 (75.0%), trait 1 only=1 (25.0%), trait 2 only=0 (0.0%); no record=2`. The shares are taken over the four animals with records, because animals without records would blur the overlap. As 3 is below 30, the caution about few shared animals follows.

Now take eight animals, four with trait 1 only and four others with trait 2 only. Today the banner shows `N_all=8, M_used=8, nobs=8` and the run goes on without comment. With the change the log gives zero shared animals and says that the records hold no information on `se12`, and that `rE` and `rP` depend on it. The same caution appears again directly after the results block.

I repeat it there because the iteration table and solver lines separate the first caution from the estimates, and the estimates are what people copy. Both places take their text from one function, so they cannot disagree. Only the lead-in differs, to fit the position in the log.

An exception for zero overlap would be too strong. The genetic covariance can still be estimated through relatives recorded for different traits, which is a legitimate reason to run such data. Refusing it would also break runs that work today. A caution keeps them working and leaves the judgement to the user.

The limit of 30 is a rule of thumb, so it gets a named constant with its reason beside it. A correlation near zero computed from 30 pairs has a standard error of about 0.19, which already covers most values of practical interest. The comparison is strict: 29 shared animals give the caution and 30 do not. It changes log text only, and neither the fit nor its settings read it.

The prediction has a related blind spot. After committing its files it logs only where the breeding values went, although an animal with a trait-1 record alone gets its trait-2 value from that record and from relatives. I add the number of animals with an own record per trait, and one line for each group that lacks one, left out when the group is empty. `predict_bivar_mme` is also called by the benchmarks on their own fits, so it counts from the pack it receives and its signature stays unchanged.

The counting runs after both trait checks, so unusable records still stop the run first with their present message. It needs one vector of length `nobs` and one of length p + 2N, both released when the function returns, which is little beside a fit. The result file stays as it is, because other tools may parse it. The only visible difference is extra lines in the console output and the log, so any comparison of whole logs would have to allow for them.

A test should cover a pack with all four groups and check each count, including an adjacent trait-1 and trait-2 record that belong to different animals. It should also check that zero shared animals gives the caution twice, that 29 does and 30 does not, and that the result files are identical to those of a run without the counting. For the prediction, it should check that a group of size zero produces no line.

@@ -1,10 +1,13 @@
 // The sparse two-trait route (--two-traits --MME): the relationship inverse and
 // the records, the solvers, the fit, its result and iteration files, and with
-// --predict the BLUP with its fixed-effect, ANOVA and breeding-value files.
+// --predict the BLUP with its fixed-effect, ANOVA and breeding-value files. The
+// log also tells how the two traits' records overlap, on which se12 depends.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/mme_setup.h"
 #include "app/modes.h"
@@ -15,6 +18,7 @@
 #include "core/output_file.h"
 #include "mme/beta_anova.h"
 #include "mme/mean_diag_a.h"
+#include "mme/mme_bivar_model.h"
 #include "mme/unit_solves.h"
 #include "pedigree/sparse_inverse_files.h"
 #include "phenotype/fit_records.h"
@@ -29,6 +33,11 @@
 // Probe count for the normalisation alone; it does not follow the hutch_score option that sets the
 // probes of the fit.
 constexpr int BIVAR_NORMALIZE_PROBES = 30;
+
+// Below this many animals with records for both traits the log cautions about se12. A rule of
+// thumb: a correlation near zero from 30 pairs has a standard error of about 0.19. Log output
+// only, the fit does not read it.
+constexpr int BIVAR_FEW_SHARED_ANIMALS = 30;
 
 // Log output only, nothing is set here. The default case covers the Hutchinson mode, where the
 // printed count is at least 5: a hutch_score of 3 shows m=5, one of 20 shows m=20.
@@ -86,6 +95,81 @@
     }
 }
 
+// How the records of the two traits fall on the animals. Every animal of the inverse is in exactly
+// one of the four counts.
+struct BivarRecordOverlap {
+    std::int64_t both = 0;   // records for both traits
+    std::int64_t only1 = 0;  // trait 1 and not trait 2
+    std::int64_t only2 = 0;  // trait 2 and not trait 1
+    std::int64_t none = 0;   // no record: in the analysis through relatives alone
+};
+
+BivarRecordOverlap count_record_overlap(const DataPack2& pack) {
+    // W'v sums v over the records of each effect, so v = 1 gives the number of records of every
+    // animal and trait, animal j of trait t at p + t N + j. The order of the records would not do:
+    // a trait 1 record followed by a trait 2 record can be one animal or two.
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(pack.nobs);
+    Eigen::VectorXd record_counts = Eigen::VectorXd::Zero(pack.p + 2 * pack.N);
+    Wt_times_vec_bi(pack, ones, record_counts);
+    BivarRecordOverlap overlap;
+    for (Eigen::Index j = 0; j < pack.N; ++j) {
+        const bool has1 = record_counts(pack.p + j) > 0.0;
+        const bool has2 = record_counts(pack.p + pack.N + j) > 0.0;
+        if (has1 && has2)
+            ++overlap.both;
+        else if (has1)
+            ++overlap.only1;
+        else if (has2)
+            ++overlap.only2;
+        else
+            ++overlap.none;
+    }
+    return overlap;
+}
+
+// "3 (75.0%)" for 3 of 4; the count alone when there is nothing to take a share of.
+std::string count_with_share(std::int64_t count, std::int64_t whole) {
+    std::string text = std::to_string(count);
+    if (whole > 0)
+        text += " (" + detail::fixed_text(100.0 * static_cast<double>(count) / static_cast<double>(whole), 1) + "%)";
+    return text;
+}
+
+// The shares are of the animals with a record; those without one would blur the overlap.
+void log_record_overlap(const BivarRecordOverlap& overlap, Logger& log) {
+    const std::int64_t recorded = overlap.both + overlap.only1 + overlap.only2;
+    log << "Records by animal: both traits=" << count_with_share(overlap.both, recorded)
+        << ", trait 1 only=" << count_with_share(overlap.only1, recorded)
+        << ", trait 2 only=" << count_with_share(overlap.only2, recorded) << "; no record=" << overlap.none << "\n";
+}
+
+// Logged before the fit and again below its estimates, silent when enough animals have both traits.
+// No error even without a shared animal: the genetic covariance can still be estimated through
+// relatives recorded for different traits.
+void log_overlap_caution(const BivarRecordOverlap& overlap, const std::string& lead, Logger& log) {
+    if (overlap.both >= BIVAR_FEW_SHARED_ANIMALS) return;
+    log << "⚠️  " << lead << ": ";
+    if (overlap.both == 0)
+        log << "no animal has records for both traits, so the records hold no information on se12; "
+               "rE and rP depend on it and are no estimates either.\n";
+    else
+        log << "only " << overlap.both
+            << " animal(s) with records for both traits; se12 rests on these alone, which leaves rE and rP "
+               "uncertain.\n";
+}
+
+// Which breeding values have a record of their own trait behind them. A group without animals gets
+// no line.
+void log_breeding_value_support(const BivarRecordOverlap& overlap, Logger& log) {
+    log << "Breeding values with an own record: trait 1 for " << overlap.both + overlap.only1
+        << " animal(s), trait 2 for " << overlap.both + overlap.only2 << " animal(s)\n";
+    if (overlap.only1 > 0)
+        log << "  trait 2 values of " << overlap.only1 << " animal(s) rest on their trait 1 record and on relatives\n";
+    if (overlap.only2 > 0)
+        log << "  trait 1 values of " << overlap.only2 << " animal(s) rest on their trait 2 record and on relatives\n";
+    if (overlap.none > 0) log << "  both values of " << overlap.none << " animal(s) rest on relatives alone\n";
+}
+
 // --normalize: the inverse scaled so that A has mean diagonal 1 (Hutchinson mode only).
 void normalize_bivar_inverse(const RunOptions& o, SpMat& Ainv, Logger& log) {
     if (!o.normalize) {
@@ -156,6 +240,9 @@
     // file, so that list does not name files whose commit failed.
     files.commit();
     log << "Saved EBV to: " << ebv_path << "\n";
+    // Counted here from the pack and not handed in, as this function also runs on fits made
+    // outside run_bivariate_mme_analysis.
+    log_breeding_value_support(count_record_overlap(pack), log);
     // Opened for appending because the result file already holds the fit's report. It must
     // therefore have been committed before this function is called.
     std::ofstream list(results_path, std::ios::app);
@@ -173,10 +260,10 @@
     return paths;
 }
 
-// Reads the inverse and the records, checks each trait, scales the inverse if asked, sets up the
-// solvers, fits, writes the result files and then predicts if asked. The order matters: each later
-// step uses the inverse as the earlier ones left it. Failures leave as exceptions, and a return
-// means success.
+// Reads the inverse and the records, checks each trait, counts the animals the traits share, scales
+// the inverse if asked, sets up the solvers, fits, writes the result files and then predicts if
+// asked. The order matters: each later step uses the inverse as the earlier ones left it. Failures
+// leave as exceptions, and a return means success.
 int run_bivariate_mme_analysis(const RunOptions& o, Logger& log) {
     SparseMatrixWithIDs inverse = readSparseAinvBin(o.kin_file, log.console.out);
     // References into the loaded object, so inverse must live until the prediction is done;
@@ -194,6 +281,10 @@
     // the cost of a factorization.
     check_trait_records(pack, 0);
     check_trait_records(pack, 1);
+    // The checks above see one trait at a time; this looks at the two together.
+    const BivarRecordOverlap overlap = count_record_overlap(pack);
+    log_record_overlap(overlap, log);
+    log_overlap_caution(overlap, "Trait overlap", log);
     log.console.out << "\n========== AI-REML (BI, FULL Ainv + Z) ==========\n"
                     << "N_all=" << pack.N << ", M_used=" << pack.used_animals.size() << ", nobs=" << pack.nobs
                     << ", p=" << pack.p;
@@ -257,6 +348,8 @@
     // Computed once and given to both the log and the result file, so the two cannot disagree.
     const BoundaryDiagnostic boundary = diagnose_bivar_mme(fit.params);
     log_bivar_mme_results(log, fit, info, boundary);
+    // Said again here because the fit's own lines separate the first caution from the estimates.
+    log_overlap_caution(overlap, "On the estimates above", log);
     const std::string results_path = o.out + ".bivar_results.txt", trace_path = o.out + ".iteration.csv";
     OutputSet results;
     write_bivar_mme_results(results.open(results_path), fit, info, boundary);
